The screen saver tests run against a fake service that always grants a cookie at once. They therefore say nothing about a service that refuses, nor about a show started again while the first answer is still outstanding. A second show after a finished one is not covered either. The tests should exercise these situations, and the early-release test should cover a service that has taken the call but not yet answered. They should also check which cookies the service still counts as held, because a forgotten cookie keeps the user's screen awake after the show ends.

The fake service is very obliging. Its `Inhibit` writes the call into `calls`, increments `next` and returns the new value in the same step. Every request that reaches it is therefore granted immediately, with 42 first and 43 next. A real desktop service may refuse, and it may take its time, and both are moments where a client that never blocks can go wrong.

The cost of a mistake here is concrete. A cookie that is handed out and never handed back keeps the screen from blanking after the slide show is over, and nothing in the application shows it. So the tests should ask what the service still believes is held at the end, besides which calls arrived. At present `UnInhibit` only records text, so a test has to infer that state from the call list.

The fake should therefore keep the state itself. I give it a list, `held`, to which `Inhibit` appends each cookie it grants and from which `UnInhibit` removes the cookie it receives. If the client hands back 41 instead of 42, `held` still contains 42 and the check fails. The same list also shows a leak when two cookies are granted and only one comes back.

For the timing I need control over when the answer leaves the service. The existing early-release test calls `Request` and then `Release` without letting events run in between, so the client cannot have processed a reply by then. That covers the order on the client side, but the call has not been handled by the fake when `Release` runs. The test never sees the state in which the service has registered the inhibition while the client still has no cookie to return.

QtDBus already supports this through `QDBusContext`. A slot can call `setDelayedReply(true)`, build the reply from `message()` and send it later, and the value the slot returns is then ignored. I prefer this to a sleep inside the slot. The fake and the client share one thread, so a sleep would stall both of them and leave the test no moment in which to act. The delayed reply is also deterministic, because the test decides when it goes out.

The `slow` flag turns this on, and `AnswerNow` sends whatever has been kept back, in order, over the connection named `service`. It also clears `slow`, so a call that arrives afterwards is answered directly and cannot hang unnoticed. `AnswerNow` stays outside the slots section, because the bus should see only `Inhibit` and `UnInhibit`. The inheritance from `QDBusContext` is protected, as the context is a matter for the fake alone, and `QObject` stays the first base, as moc requires.

Refusal is simpler. With `refusing` set, `Inhibit` still records the call but sends an `AccessDenied` error and leaves both `next` and `held` alone. Since a refusal uses up no number, the first cookie granted afterwards is still 42, which makes the expected value in the test easy to read. This differs from a missing service, because here the service does receive the call and says no itself.

With these switches the early-release test becomes stricter. It sets `slow`, requests, and waits until the fake has recorded the call. Then it releases and lets 100 ms pass. At that point `calls` must still have one entry, since there is no cookie to return yet. After `AnswerNow` the list must read `Inhibit Lumo Dia-Show` and `UnInhibit 42`, exactly as the present check demands, and `held` must be empty. The old checks on the sequence and on `Cookie` all stay.

The most delicate case is a show that is stopped and started again while the first answer is outstanding. `TScreenSaverInhibit` has an `FWaiting` member for an `Inhibit` call under way, so it probably reuses the pending call and keeps its cookie. I do not want to pin that down as a call count, because another correct client could hand the first cookie back and ask for a second one.

What must hold for any correct client is that the service ends up holding exactly the cookie the client reports. So the test compares `held` with a one-element list built from `*inhibit.Cookie()`, after a short wait for stray calls. If the client reuses the pending call, both sides are 42. If a client asked twice and forgot the first cookie, `held` would be 42 and 43 against a single 43, and the comparison would fail. A final `Release` must then empty `held`.

The second show after a finished one deserves its own test, because the full sequence can be stated exactly. The first request yields 42. `Release` clears it at once, which the first test already relies on, so the next cookie that appears has to be a new one. The calls are `Inhibit`, `UnInhibit 42`, `Inhibit`, and the cookie is 43. Messages from one connection to one service keep their order on the bus, so comparing the whole list is safe.

For the refusal I wait on `Answered`, which the header documents as the signal that the service has answered. Afterwards `Requested` must still be true, since it means asked for and not released, and `Cookie` must be empty. Then the test releases, lets the fake grant again and requests once more. The expected cookie is 42, and the call list must hold two `Inhibit` entries with no `UnInhibit` between them, because nothing was granted the first time. This also catches a client that still believes a call is under way after an error.

The first test needs only two additional checks: `held` contains 42 while the show plays, and it is empty once `UnInhibit 42` has arrived. Its other expectations are unaffected, because both flags default to false and the fake then grants cookies exactly as it does now, starting at 42.

I leave out what happens when the object is destroyed while it holds a cookie. The header declares a destructor but promises nothing about it, so that behaviour still has to be checked before a test relies on it. For the same reason the new tests that end up holding a cookie release it explicitly and wait until `held` is empty, which leaves no open inhibition for the teardown. The opening comment also gains a sentence on the refusing and slow modes, so that a reader knows the fake can do more than grant.

@@ -4,7 +4,8 @@
  * blocking, Cookie holds it once the reply has come, and Release hands it back through UnInhibit,
  * while Requested reflects only the caller's wish. The fixture offers the fake service on one
  * named connection and gives the object under test another, and the tests pump the event loop with
- * WaitFor until the calls arrive.
+ * WaitFor until the calls arrive. The fake can also refuse a request or keep its answer back until
+ * the test lets it go, and it knows which cookies are still held, so a forgotten one shows.
  */
 #include "platform/ScreenSaverInhibit.h"
 
@@ -12,7 +13,11 @@
 
 #include <QCoreApplication>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusError>
+#include <QDBusMessage>
 #include <QElapsedTimer>
+#include <QList>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QStandardPaths>
@@ -24,22 +29,53 @@
 namespace {
 
 // The desktop's screen saver service as far as keeping awake goes: it hands out cookies and
-// notes what it was asked.
-class TFakeScreenSaver : public QObject {
+// notes what it was asked and which cookies are still out.
+class TFakeScreenSaver : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.ScreenSaver")
 public:
     QStringList calls;
     // Inhibit increments before returning, so the first cookie handed out is 42.
     uint next = 41;
+    // The cookies handed out and not handed back; the screen stays on while there is one.
+    QList<uint> held;
+    // Inhibit answers with an error and hands out no cookie.
+    bool refusing = false;
+    // Inhibit keeps its answer back until AnswerNow.
+    bool slow = false;
+
+    // Sends the answers kept back, oldest first; later calls are answered at once again.
+    void AnswerNow() {
+        slow = false;
+        const QDBusConnection service(QStringLiteral("service"));
+        while (!FDelayed.isEmpty())
+            EXPECT_TRUE(service.send(FDelayed.takeFirst()));
+    }
 
 public slots:
     uint Inhibit(const QString& application, const QString& reason) {
         // Each call is recorded as text so the tests can compare the exact sequence and arguments.
         calls << QStringLiteral("Inhibit %1 %2").arg(application, reason);
-        return ++next;
-    }
-    void UnInhibit(uint cookie) { calls << QStringLiteral("UnInhibit %1").arg(cookie); }
+        if (refusing) {
+            sendErrorReply(QDBusError::AccessDenied, QStringLiteral("refused"));
+            return 0;
+        }
+        const uint cookie = ++next;
+        held << cookie;
+        if (slow) {
+            // QtDBus ignores the returned value once the reply is marked as delayed.
+            setDelayedReply(true);
+            FDelayed << message().createReply(cookie);
+        }
+        return cookie;
+    }
+    void UnInhibit(uint cookie) {
+        calls << QStringLiteral("UnInhibit %1").arg(cookie);
+        held.removeAll(cookie);
+    }
+
+private:
+    QList<QDBusMessage> FDelayed;
 };
 
 // Lets the events run until the condition holds, at most 5 seconds.
@@ -109,12 +145,14 @@
     EXPECT_EQ(*inhibit.Cookie(), 42u);
     // Only one Inhibit call reached the service despite the two requests.
     EXPECT_EQ(saver.calls, QStringList{"Inhibit Lumo Dia-Show"});
+    EXPECT_EQ(saver.held, QList<uint>{42u});
     inhibit.Release();
     EXPECT_FALSE(inhibit.Requested());
     // Release clears the cookie at once, while the UnInhibit call reaches the service later.
     EXPECT_FALSE(inhibit.Cookie().has_value());
     ASSERT_TRUE(WaitFor([&] { return saver.calls.size() == 2; }));
     EXPECT_EQ(saver.calls[1], "UnInhibit 42");
+    EXPECT_TRUE(saver.held.isEmpty());
     inhibit.Release(); // nothing more to hand back
     // Waiting 100 ms gives any second UnInhibit time to arrive before the count is checked.
     QTest::qWait(100);
@@ -123,14 +161,21 @@
 
 TEST_F(ScreenSaver, AReleaseBeforeTheCookieCameHandsItBackWhenItComes) {
     TFakeScreenSaver saver;
-    Offer(saver);
-    TScreenSaverInhibit inhibit(Connect(QStringLiteral("client")));
-    inhibit.Request();
-    // Release comes before the reply; when cookie 42 arrives it is handed back straight away and
-    // not kept.
-    inhibit.Release();
+    saver.slow = true;
+    Offer(saver);
+    TScreenSaverInhibit inhibit(Connect(QStringLiteral("client")));
+    inhibit.Request();
+    ASSERT_TRUE(WaitFor([&] { return saver.calls.size() == 1; }));
+    // The service has the call but has not answered, so there is no cookie to hand back yet.
+    inhibit.Release();
+    EXPECT_FALSE(inhibit.Requested());
+    QTest::qWait(100);
+    EXPECT_EQ(saver.calls.size(), 1);
+    // When cookie 42 arrives it is handed back straight away and not kept.
+    saver.AnswerNow();
     EXPECT_TRUE(WaitFor([&] { return saver.calls.size() == 2; }));
     EXPECT_EQ(saver.calls, (QStringList{"Inhibit Lumo Dia-Show", "UnInhibit 42"}));
+    EXPECT_TRUE(saver.held.isEmpty());
     EXPECT_FALSE(inhibit.Cookie().has_value());
 }
 
@@ -153,4 +198,63 @@
     EXPECT_FALSE(withoutBus.Requested());
 }
 
+TEST_F(ScreenSaver, ARestartBeforeTheCookieCameLeavesOnlyTheCookieInUse) {
+    TFakeScreenSaver saver;
+    saver.slow = true;
+    Offer(saver);
+    TScreenSaverInhibit inhibit(Connect(QStringLiteral("client")));
+    inhibit.Request();
+    ASSERT_TRUE(WaitFor([&] { return saver.calls.size() == 1; }));
+    inhibit.Release();
+    inhibit.Request();
+    EXPECT_TRUE(inhibit.Requested());
+    saver.AnswerNow();
+    ASSERT_TRUE(WaitFor([&] { return inhibit.Cookie().has_value(); }));
+    // Whichever cookie is kept, the service must not count a second one as held.
+    QTest::qWait(100);
+    EXPECT_EQ(saver.held, QList<uint>{*inhibit.Cookie()});
+    inhibit.Release();
+    EXPECT_TRUE(WaitFor([&] { return saver.held.isEmpty(); }));
+}
+
+TEST_F(ScreenSaver, ASecondShowTakesACookieOfItsOwn) {
+    TFakeScreenSaver saver;
+    Offer(saver);
+    TScreenSaverInhibit inhibit(Connect(QStringLiteral("client")));
+    inhibit.Request();
+    ASSERT_TRUE(WaitFor([&] { return inhibit.Cookie().has_value(); }));
+    // Release clears cookie 42 at once, so the next one to appear belongs to the second request.
+    inhibit.Release();
+    inhibit.Request();
+    ASSERT_TRUE(WaitFor([&] { return inhibit.Cookie().has_value(); }));
+    EXPECT_EQ(*inhibit.Cookie(), 43u);
+    EXPECT_EQ(saver.calls,
+              (QStringList{"Inhibit Lumo Dia-Show", "UnInhibit 42", "Inhibit Lumo Dia-Show"}));
+    EXPECT_EQ(saver.held, QList<uint>{43u});
+    inhibit.Release();
+    EXPECT_TRUE(WaitFor([&] { return saver.held.isEmpty(); }));
+}
+
+TEST_F(ScreenSaver, ARefusalHoldsNothingAndTheNextRequestAsksAgain) {
+    TFakeScreenSaver saver;
+    saver.refusing = true;
+    Offer(saver);
+    TScreenSaverInhibit inhibit(Connect(QStringLiteral("client")));
+    QSignalSpy answered(&inhibit, &TScreenSaverInhibit::Answered);
+    inhibit.Request();
+    ASSERT_TRUE(WaitFor([&] { return answered.count() == 1; }));
+    // The caller's wish stands although the service turned it down.
+    EXPECT_TRUE(inhibit.Requested());
+    EXPECT_FALSE(inhibit.Cookie().has_value());
+    inhibit.Release();
+    saver.refusing = false;
+    inhibit.Request();
+    ASSERT_TRUE(WaitFor([&] { return inhibit.Cookie().has_value(); }));
+    EXPECT_EQ(*inhibit.Cookie(), 42u);
+    // No UnInhibit in between: the refused request had no cookie to hand back.
+    EXPECT_EQ(saver.calls, (QStringList{"Inhibit Lumo Dia-Show", "Inhibit Lumo Dia-Show"}));
+    inhibit.Release();
+    EXPECT_TRUE(WaitFor([&] { return saver.held.isEmpty(); }));
+}
+
 #include "ScreenSaverInhibitTest.moc"
